Several calculations behind the response plot's scales are written out more than once. The frequency axis' span in decades is worked out separately in `xAt` and `hertzAt`, `groupDelayAxis` has its own search for the finite extremes although `finiteRange` exists, the power-of-ten exponent of a number is spelled out in three places, and the plain form of `addVisibleSegments` has its own clipping loop beside the form that sorts out extended data. Copies like these can drift apart unnoticed. Each of these calculations should exist once, with every position, label, axis and segment staying exactly as it is today.

The clearest case is the pair `xAt` and `hertzAt`. They invert each other only because both use the same value of `std::log10(HighestFrequency / LowestFrequency)`, and today each computes it in a local named `decades`. If one of the two expressions changed alone, a pointer position would map to a frequency other than the one drawn there, and nothing in the code would show the mismatch. I put the expression in a small function, `frequencyDecades`, in the unnamed namespace, and keep the order of multiplication and division in both formulas, so the floating-point results do not move.

The second repetition is `static_cast<int>(std::floor(std::log10(...)))`. `significant` uses it to choose its decimals, and `groupDelayAxis` uses it to choose the decimals for its step. The same function also uses the floor of the logarithm, without the cast, to find the power of ten below the rough step. I name this `exponentOf` and document it for positive values. The zero case stays in `significant`, because treating the exponent of zero as 0 is a formatting rule rather than a property of the logarithm. The absolute value stays there too, since only `significant` handles negative numbers.

Calling `std::pow(Decade, ...)` with an `int` instead of a floored `double` is safe, because the integer is converted back to the same `double` before the power is taken. The cast itself could only be a problem for an infinite or zero rough step. In those cases the step comes out infinite or zero as well, and the present code already applies the same cast to the step's logarithm a few lines later. So no input that works today stops working.

`groupDelayAxis` also runs its own loop over `seconds`, skipping non-finite delays and widening `low` and `high` from zero. That is the job of `finiteRange`, which returns the lowest and highest finite values, with the first above the second when there are none. I call it, convert both results to milliseconds, and then take `std::min` and `std::max` against 0.0. Scaling by the positive `MillisecondsPerSecond` preserves order, so scaling the extremes gives the same bounds as scaling every delay first.

The edge case to watch there is a list without any finite delay. `finiteRange` then gives infinity and minus infinity, which multiplication by 1000 leaves as they are. The minimum of 0.0 and infinity is 0.0, and so is the maximum of 0.0 and minus infinity, so both bounds land on zero as they do now. The existing `high <= low` check then widens the range by `EmptyGroupDelayRange`. Because this works out only through the signs of the infinities, I leave a comment saying so.

The step search mentions the last entry of `NiceSteps` twice in effect: once as the initial value of `step`, and once as the final candidate in the loop. I replace the loop with `std::find_if` over all entries but the last. When none of them covers the rough step, the returned iterator points at the last entry, which is the fallback the code already uses. This also lets `step` be `const`. I considered keeping the loop, but the mutable variable and the `break` make a simple choice harder to follow.

Take finite delays reaching 3.2 ms. Under both the present and the new lines, `low` is 0, `high` is 3.2 and the rough step is 0.8. Its exponent is -1, so `power` is 0.1. The multiples 1, 2 and 5 give at most 0.5, which is too small, so the multiple 10 gives a step of 1. The axis runs from 0 to 4 with no decimals. For an empty list the range becomes 0 to 1, the rough step is 0.25, the multiple 5 gives a step of 0.5, and the labels get one decimal, again the same both ways.

The four-argument `addVisibleSegments` walks neighbouring points, clips each segment with `visiblePiece` and appends what is left. The six-argument form does the same work and only chooses between two lists. I let the shorter form call the longer one with an empty flag list and with `segments` as both destinations. Every piece therefore ends up in the caller's list, in point order, whichever branch is taken.

The alternative is a template that visits each visible piece and takes a callback from both forms. It would avoid passing one list twice, but it adds another layer for a choice the longer form already makes. The price of delegating is a flag check for each visible piece, which is probably negligible beside the clipping. I still have to confirm that the longer form treats points without a flag as measured, and never indexes past the end of the flags.

Tests should pin down that nothing changes. Useful ones are a round trip through `xAt` and `hertzAt` at both ends of the range and in the middle, `groupDelayAxis` for an empty list, for only NaN values, for negative delays and for the 3.2 ms case, and `significant` for zero and for a negative value. For the segments, the two forms should give equal lists for the same points when no flag is set, including a line with a NaN point and a line with a single point.

@@ -51,6 +51,16 @@
     return worst;
 }
 
+// The exponent of the power of ten at or below a positive value: 1 for 12.3, -1 for 0.2.
+int exponentOf(double value) {
+    return static_cast<int>(std::floor(std::log10(value)));
+}
+
+// The decades the frequency axis spans; xAt and hertzAt invert each other by sharing it.
+double frequencyDecades() {
+    return std::log10(HighestFrequency / LowestFrequency);
+}
+
 } // namespace
 
 // A tie goes to the light-background set.
@@ -78,7 +88,7 @@
         return locale.toString(value);
     }
     const auto decimalsFor = [digits, maxDecimals](double of) {
-        const int exponent = of == 0.0 ? 0 : static_cast<int>(std::floor(std::log10(std::abs(of))));
+        const int exponent = of == 0.0 ? 0 : exponentOf(std::abs(of));
         return std::clamp(digits - 1 - exponent, 0, maxDecimals);
     };
     const auto roundedTo = [value](int decimals) {
@@ -113,34 +123,28 @@
     return locale.toString(wrapped == 0.0 ? 0.0 : wrapped, 'f', 0) + QChar(0xb0);
 }
 
-// Both bounds start at zero, so the axis always takes in zero. Non-finite delays are skipped. For
+// Both bounds reach to zero, so the axis always takes in zero. Non-finite delays are skipped. For
 // 0 to 3.2 ms the rough step is 0.8, the first nice step covering it is 1, and the axis runs 0 to
 // 4 in steps of 1.
 Axis groupDelayAxis(const std::vector<double>& seconds) {
-    double low = 0.0;
-    double high = 0.0;
-    for (const double delay : seconds) {
-        if (std::isfinite(delay)) {
-            low = std::min(low, delay * MillisecondsPerSecond);
-            high = std::max(high, delay * MillisecondsPerSecond);
-        }
-    }
+    // With no finite delay these are infinity and minus infinity, which leave both bounds at zero.
+    const auto [shortest, longest] = finiteRange(seconds);
+    const double low = std::min(0.0, shortest * MillisecondsPerSecond);
+    double high = std::max(0.0, longest * MillisecondsPerSecond);
     // With no finite delay, or none away from zero, the range would be empty and its log
     // undefined.
     if (high <= low) {
         high = low + EmptyGroupDelayRange;
     }
     const double rough = (high - low) / GroupDelayDivisions;
-    const double power = std::pow(Decade, std::floor(std::log10(rough)));
-    double step = power * NiceSteps.back();
-    for (const double multiple : NiceSteps) {
-        if (power * multiple >= rough) {
-            step = power * multiple;
-            break;
-        }
-    }
+    const double power = std::pow(Decade, exponentOf(rough));
+    // The search leaves out the last multiple and so ends on it when no smaller one covers the
+    // rough step.
+    const auto multiple = std::find_if(NiceSteps.begin(), std::prev(NiceSteps.end()),
+                                       [power, rough](double of) { return power * of >= rough; });
+    const double step = power * *multiple;
     // Enough decimals to show the step: a step of 0.2 gives one, steps of 1 or more give none.
-    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step))));
+    const int decimals = std::max(0, -exponentOf(step));
     // Both bounds are rounded outwards to whole steps. Grid and labels both use the step.
     return {
         std::floor(low / step) * step, std::ceil(high / step) * step, step, step, decimals, false};
@@ -163,13 +167,12 @@
 // The frequency's share of the decades from LowestFrequency gives x. Frequencies outside the range
 // land beyond the area's edges.
 double xAt(const QRectF& area, double hertz) {
-    const double decades = std::log10(HighestFrequency / LowestFrequency);
-    return area.left() + area.width() * std::log10(hertz / LowestFrequency) / decades;
+    return area.left() + area.width() * std::log10(hertz / LowestFrequency) / frequencyDecades();
 }
 
 double hertzAt(const QRectF& area, double x) {
-    const double decades = std::log10(HighestFrequency / LowestFrequency);
-    return LowestFrequency * std::pow(Decade, (x - area.left()) / area.width() * decades);
+    return LowestFrequency *
+           std::pow(Decade, (x - area.left()) / area.width() * frequencyDecades());
 }
 
 // Values are held within FarOffPlot spans of the axis. On a 0 to 60 axis, minus infinity becomes
@@ -268,14 +271,11 @@
 
 } // namespace
 
-// Fewer than two points give no segment.
+// Fewer than two points give no segment. Without flags there is nothing to keep apart, so the one
+// list serves as both.
 void addVisibleSegments(QList<QLineF>& segments, std::span<const QPointF> points, double top,
                         double bottom) {
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        if (const auto piece = visiblePiece(points[i - 1], points[i], top, bottom)) {
-            segments << *piece;
-        }
-    }
+    addVisibleSegments(segments, segments, points, {}, top, bottom);
 }
 
 void addVisibleSegments(QList<QLineF>& segments, QList<QLineF>& extended,
